The project file that the grading benchmark builds is hard to follow. Its JSON is spread over two constants, one function for the processes and another that glues the pieces together. The loop over the hand-ins even writes a fragment of it, with its own comma and indentation. Anyone who adjusts the exercise has to assemble the file in their head first.

Make the project file readable in one piece, in the order in which it is written, and let the loop state just which answer a hand-in types. The solution and the hand-ins must keep exactly the text they have today, so that the benchmark still measures the same work.

The benchmark needs one JSON document in many variants, and only two things vary: the temperature of the cooler's surface and the answers. The present code does not show that. `kEingabe` starts in the middle of an object with the key "eingabe", `kUebung` holds the exercise, `Kette` returns the "prozesse" list around a number, and `Projekttext` supplies the opening brace, the "lumora" key, the line breaks and the closing brace. The order in the source is also not the order in the file, because `Kette` comes after `kUebung` while its list stands before "uebung" in the result.

The variable parts are filled in by two different techniques. The surface temperature goes in by closing a raw string, concatenating `std::to_string(t)` and opening another raw string. The answers go in by searching for the marker `%A` and replacing two characters, which needs a comment to promise that the marker occurs exactly once. The loop then passes a string that begins with a comma, a line break and four spaces, so it has to know what precedes the marker in a constant far above it.

I want a single raw string, `kProjekt`, that holds the whole file from the opening brace to the final line break, with two placeholders in it. The program already has a function for this: `Einsetzen` in `core/text.h` takes a template with `%1` to `%9` and replaces them by the given values in order. Using it removes both the split raw string and the search for `%A`. I include `core/text.h` directly, because the benchmark now calls something from it and should not depend on another header pulling it in.

Building the document with the project's JSON type would be the other obvious route. I decide against it because this benchmark grades text, and the layout of that text would then depend on a serializer. It would also replace something that reads like a real project file with a series of assignments. Keeping the separate constants and only tidying the concatenation would leave the main problem, since a reader would still have to put the pieces in order.

The fragment for the answers moves into `Projekttext`. The loop then passes just the number as typed, and an empty string means that no answer is typed. The comma, the indentation and the key "antworten" sit in the function directly below the template, next to the place they must fit. I keep the parameter a string and not a number, because the loop composes its value from digits, and a detour through `double` could change how it is written. The call that builds the solution, `Projekttext(9, "")`, is valid as it stands and keeps its meaning.

Take the hand-in with `i` equal to 1. Today the loop builds a string with a comma, a line break, four spaces and `"antworten": {"1": 27.1}`, and the surface is 7 + 1, so `Kette` writes 8 after "oberflaeche". Under the new lines the loop passes `27.1`, `Projekttext` wraps it into that same string, and `Einsetzen` puts 8 at `%1` and the wrapped answer at `%2`. The resulting text is the same, character for character.

The hand-in with `i` equal to 0 covers the other branch. Since 0 is divisible by 3, the loop passes an empty string, and the surface is 7. Today `%A` is replaced by nothing, so the closing bracket of the tasks is followed directly by a line break and the closing brace of the exercise. In the new version `%2` receives an empty value with the same result. This relies on `Einsetzen` treating an empty value as a value: its header says that a placeholder without a value stays, and here two values are always passed, so `%2` should not survive.

Placeholders bring one more risk: a percent sign elsewhere in the template, or a digit directly after a placeholder. In the template `%1` is followed by a comma and `%2` by a line break, so neither can be read as a longer number. The values themselves are digits, a decimal point and the small JSON fragment, so they introduce no percent sign either. Anyone who later writes a percent sign followed by a digit into a task's text would have to keep this in mind, and the comment above the template names both placeholders for that reason.

The whitespace needs care when the pieces are joined. `Projekttext` now adds two spaces before "uebung", a line break after `kEingabe`, and a line break, a brace and a final line break at the end. All of these become literal characters of the raw string. The line for the cooler gets slightly long, but I leave it unbroken, because a break would alter the text. The remarks on mixing, cooling and heating move from `Kette` to the comment above the template, where they describe the processes a reader sees below.

A check should compare the complete text before and after for the solution, for a hand-in with an answer and for one without, since equal input is what keeps the timings comparable. The counter for the points gives a coarser check on the same thing: it should come out the same as before. The benchmark's name and its counters need no change, and nothing outside this benchmark has to follow.

@@ -1,5 +1,6 @@
 // Speed of grading: a hundred hand-ins of the summer exercise, each read, computed and graded
 // against the solution, as `lumora-export LOESUNG --bewerte` does after reading the files.
+#include "core/text.h"
 #include "projekt/uebung.h"
 
 #include <benchmark/benchmark.h>
@@ -11,15 +12,22 @@
 
 using namespace lumora;
 
-// Shared by the solution and every hand-in: the input fields and the given states AUL and ABL.
-const char* const kEingabe = R"("eingabe": ["50", "10", "5", "0.03", "0.005", "0.0025", "1013"],
+// The project file of the solution and of every readable hand-in. AUL and ABL are mixed at 2000
+// and 6000 into MI, cooled to K, then heated to 18 °C as ZUL. %1 is the temperature of the
+// cooler's surface [°C], %2 the place of a hand-in's answers.
+const char* const kProjekt = R"({
+  "lumora": 1,
+  "eingabe": ["50", "10", "5", "0.03", "0.005", "0.0025", "1013"],
   "zustaende": [
     {"name": "AUL", "theta": 32, "phi": 40},
     {"name": "ABL", "theta": 26, "phi": 50}
-  ],)";
-
-// %A marks where a hand-in's answers are put in; the solution puts in nothing.
-const char* const kUebung = R"("uebung": {
+  ],
+  "prozesse": [
+    {"art": "mischen", "von": ["AUL", "ABL"], "nach": "MI", "massenstroeme": [2000, 6000]},
+    {"art": "kuehlen", "von": "MI", "nach": "K", "oberflaeche": %1, "bypass": 0.1, "massenstrom": 8000},
+    {"art": "heizen", "von": "K", "nach": "ZUL", "theta": 18, "massenstrom": 8000}
+  ],
+  "uebung": {
     "titel": "Sommerfall",
     "gegeben": ["AUL", "ABL"],
     "aufgaben": [
@@ -28,28 +36,17 @@
       {"text": "Kühlleistung?", "name": "K", "groesse": "leistung", "toleranz": 2, "punkte": 3},
       {"text": "φ von ZUL?", "name": "ZUL", "groesse": "phi", "toleranz": 2, "punkte": 2},
       {"text": "Heizleistung?", "name": "ZUL", "groesse": "leistung", "toleranz": 1, "punkte": 1}
-    ]%A
-  })";
+    ]%2
+  }
+}
+)";
 
-// The chain of the solution, with the cooler's surface at t °C.
-std::string Kette(int t) {
-    // AUL and ABL are mixed at 2000 and 6000 into MI, cooled to K at the given surface
-    // temperature, then heated to 18 °C as ZUL.
-    return R"(  "prozesse": [
-    {"art": "mischen", "von": ["AUL", "ABL"], "nach": "MI", "massenstroeme": [2000, 6000]},
-    {"art": "kuehlen", "von": "MI", "nach": "K", "oberflaeche": )" +
-           std::to_string(t) + R"(, "bypass": 0.1, "massenstrom": 8000},
-    {"art": "heizen", "von": "K", "nach": "ZUL", "theta": 18, "massenstrom": 8000}
-  ],
-)";
-}
-
-std::string Projekttext(int t, const std::string& antworten) {
-    std::string uebung = kUebung;
-    // Only the first %A is replaced, and kUebung contains exactly one.
-    uebung.replace(uebung.find("%A"), 2, antworten);
-    return std::string("{\n  \"lumora\": 1,\n  ") + kEingabe + "\n" + Kette(t) + "  " + uebung +
-           "\n}\n";
+// The project file with the cooler's surface at t °C and the number `antwort` typed as the
+// answer to task 1; with an empty `antwort` it carries no answers.
+std::string Projekttext(int t, const std::string& antwort) {
+    const std::string antworten =
+        antwort.empty() ? "" : ",\n    \"antworten\": {\"1\": " + antwort + "}";
+    return Einsetzen(kProjekt, {std::to_string(t), antworten});
 }
 
 void AbgabenBewerten(benchmark::State& state) {
@@ -70,10 +67,9 @@
             abgaben.push_back("{\"lumora\": 1, \"eingabe\": [");
             continue;
         }
-        const std::string antworten =
-            i % 3 ? ",\n    \"antworten\": {\"1\": 27." + std::to_string(i % 10) + "}" : "";
+        const std::string antwort = i % 3 ? "27." + std::to_string(i % 10) : "";
         // Surfaces run from 7 to 11 °C, so only hand-ins with i % 5 == 2 cool like the solution.
-        abgaben.push_back(Projekttext(7 + i % 5, antworten));
+        abgaben.push_back(Projekttext(7 + i % 5, antwort));
     }
     double punkte = 0;
     for (auto _ : state) {
